When a list pin's default selects no entry, the error can show a different number from the one in the pin description. It is rounded to six digits, and its decimal point follows the program's locale. The message should give the default's exact value, always with a '.', so the faulty text can be found.

When the default of a list pin matches no entry, ReadList formats the double d with std::snprintf and "%g", then puts the result into t->error. That conversion has two faults for this purpose. It keeps only six significant digits, and it takes the decimal point from the C locale that the program has set. The value itself is fine, and only its presentation in the message is wrong.

Rounding matters most when the default is close to a valid entry. For a list that contains the value 2 and a default of "2.0000001", the present message says "default 2 selects no entry of the list", which contradicts the list the author is looking at. With the exact value it says "default 2.0000001 selects no entry of the list", and the cause is obvious. In the same way, a default of "1234567" now appears as 1.23457e+06 and will appear as 1.234567e+06. Under a locale with a decimal comma, "2.5" is reported as 2,5, which is especially confusing because commas also separate the entries of a list text.

I use std::to_chars from <charconv>, which the file already includes. It ignores the locale and, without a precision argument, writes the shortest digits that read back as the same double. I pass std::chars_format::general because it follows the "%g" rules for choosing between fixed and exponent notation. The plain overload picks whichever form is shorter, so it would turn 100000 into 1e+05 and alter a message that is correct today. Raising the precision to "%.17g" would show 0.1 as 0.10000000000000001 and would still depend on the locale. Quoting the default text instead would change the wording of every such message, and it does not fit the case where no default is given.

The longest output for a finite double is 24 characters, so a 32-character buffer is enough. Short values such as 5, 2.5 or the 0 reported after "default (none given, so)" read as before under the C locale. <cstdio> is there for this one snprintf call, so it can go as well. A test should pin the messages for "2.0000001" and "1234567", check that a plain 5 is unchanged, and repeat "2.5" under a comma locale where one is installed.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "tq_interface.h"
@@ -41,6 +40,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A finite number for an error text: the shortest digits that read back as the same value, so
+// 2.0000001 does not show as "2", with '.' as the decimal point whatever the program's locale.
+std::string NumberText(double v) {
+  // The longest results, such as "-2.2250738585072014e-308", take 24 characters.
+  char digits[32];
+  // The general format chooses between fixed and exponent notation as "%g" does: 100000 stays
+  // "100000", where the plain overload would give the shorter "1e+05".
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general);
+  return std::string(digits, written.ptr);
+}
+
 // A whole number in the 16-bit range of a list pin's variable.
 bool ReadListNumber(std::string_view text, int* out) {
   double v = 0.0;
@@ -140,9 +151,7 @@
     }
   }
   if (t->ok()) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", d);
-    t->error = std::string(t->has_default ? "default " : "default (none given, so) ") + number +
+    t->error = std::string(t->has_default ? "default " : "default (none given, so) ") + NumberText(d) +
                " selects no entry of the list";
   }
 }
